The lettered National Grid reference comes out as stars for positions that lie inside the grid rectangle but have an easting of 500 km or more and a northing of 500 km or more. The numeric form writes ordinary figures for the same positions, and stars are meant to say that a position is outside the grid. Someone who uses lettered references over that north-eastern part therefore sees a valid position reported as missing. Every position inside the rectangle should get its proper two-letter reference in the usual layout. Existing lettered references and the stars outside the rectangle must stay as they are.

LetteredReference takes two small numbers from the rounded coordinates: e100, the 100 km digit of the easting, and n100, the 100 km count of the northing. It then chooses a 500 km letter through a chain of comparisons. The chain knows S and T for n100 below 5, N for n100 from 5 to 9, and H for n100 of 10 or more, but the branches for N and H both require e100 below 5. Anything else falls into the last else and returns kGridReferenceStars.

That last else is reachable for valid positions. NationalGridFromLatLong returns early with stars when inGrid is false, so LetteredReference only runs for positions inside the rectangle, which reaches to 700000 in easting and 1300000 in northing. When e100 is at least 5 and n100 is at least 5, the result therefore has inGrid set to true and a reference made of stars. This contradicts the header, which describes kGridReferenceStars as the text for a reference outside the grid. It also makes the two forms disagree, because the numeric branch formats the same metres without trouble. The position readout passes its decimalStyle setting as the lettered argument, so the same place probably turns from figures into stars when a user changes that setting.

The missing letters follow from the layout that is already there. Each 500 km row holds two neighbouring letters, as S and T do in the southern row. The middle row starts with N, so its eastern neighbour is O. The northern row starts with H, and its neighbour is J, because I is not used in these references. The 100 km letters already skip I in the same way, through the 66 + k case.

I could add two more branches to the chain, but the arithmetic would then be written six times with only the offsets changing. All the present branches compute the same thing: the row counted down from the north of the 500 km block, times five, plus the column within the block. With n100 % 5 and e100 % 5 this becomes one expression, (4 - n100 % 5) * 5 + e100 % 5. The 500 km letter becomes a lookup in a table of three rows and two columns, indexed by n100 / 5 and e100 / 5. The table also shows the layout at a glance, which the chain does not.

Take easting 550000.20 and northing 720000.40. They round to 550000 and 720000, so e100 is 5 and n100 is 7. Today no branch matches and the reference is fourteen stars. With the table, row 1 and column 1 give O, k is (4 - 2) * 5 + 0 = 10, and the second letter is L, so the text is "OL 50000 20000". For easting 651409.90 and northing 313177.27 the chain picks T with k = 6, and the new expression gives the same letter and the same k, so "TG 51410 13177" stays.

Removing the fallback means that the table index must always be valid. Rounding can carry a coordinate onto the edge of the rectangle: an easting of 699999.7 becomes 700000, so e100 is 7, and a northing of 1299999.8 becomes 1300000, so n100 is 13. These give column 1 and row 2, which are the last entries of the table. Rounding matters at the inner border as well. An easting of 499999.6 with a northing of 720000 rounds to 500000 and gets stars today, whereas it will read "OL 00000 20000".

The length of the text does not change, since a lettered reference and the stars both have fourteen characters, so a fixed-width display should not need to move. It still has to be checked whether any code elsewhere relies on stars in this corner of the grid. The comment that says other combinations give stars becomes false and has to go, and the comments on the two forms should say that both cover the rectangle.

A test should pin one reference with O and one with J, for example easting 530000 and northing 1210000, which gives "JL 30000 10000". It should also keep a reference for each of S, T, N and H, and confirm that a position outside the rectangle still gives stars. The public function takes latitude and longitude, so the test needs positions that project well inside the chosen squares.

@@ -2,10 +2,10 @@
  * Projects latitude and longitude onto transverse Mercator grids through one series,
  * TransverseMercator::Forward, shared by the National Grid and by UTM. For UTM the projection is
  * built on each call from the chosen ellipsoid. National Grid results are checked against the grid
- * rectangle and written as zero-filled metres or as a lettered reference, while UTM results first
- * get a zone and a band. The inverse exists for the National Grid only: it iterates a latitude
- * until its meridian arc matches the northing, then applies a second series for the offset from
- * the central meridian.
+ * rectangle and written as zero-filled metres or as a lettered reference, both of which cover the
+ * whole rectangle, while UTM results first get a zone and a band. The inverse exists for the
+ * National Grid only: it iterates a latitude until its meridian arc matches the northing, then
+ * applies a second series for the offset from the central meridian.
  */
 #include "geodesy/Grid.h"
 
@@ -130,11 +130,21 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+// Letters of the 500 km squares that the grid rectangle reaches into: rows from the south, columns
+// from the west. I is not used, so J follows H.
+constexpr std::array<std::array<char, 2>, 3> kSquare500Letters { {
+    { 'S', 'T' }, // northing from 0
+    { 'N', 'O' }, // northing from 500 km
+    { 'H', 'J' }, // northing from 1000 km
+} };
+
+// The lettered form of a position inside the grid rectangle.
 std::string LetteredReference(double easting, double northing)
 {
     // Worked through: easting 651409.90 and northing 313177.27 round to 651410 and 313177, so e100
     // is 6 and n100 is 3. That picks T with k = (4-3)*5 + (6-5) = 6, which becomes G, giving "TG
-    // 51410 13177".
+    // 51410 13177". Likewise 550000.20 and 720000.40 have e100 5 and n100 7, which pick O with
+    // k = (4-2)*5 + 0 = 10, giving "OL 50000 20000".
     std::string e = FormatInt(RoundHalfEven(easting), 6);
     std::string n = FormatInt(RoundHalfEven(northing), 7);
     // The 100 km digits; a blank counts 0.
@@ -149,26 +159,14 @@
     e = ZeroFill(e);
     n = ZeroFill(n);
 
-    char square500 = 0;
-    int k = 0;
-    // The 500 km letter comes from the 500 km block that the 100 km digits fall in. k counts 100
-    // km squares across rows of five, starting from the block's northern row. Any other
-    // combination of digits gives the stars.
-    if (n100 < 5 && e100 < 5) {
-        square500 = 'S';
-        k = (4 - n100) * 5 + e100;
-    } else if (n100 < 5) {
-        square500 = 'T';
-        k = (4 - n100) * 5 + (e100 - 5);
-    } else if (n100 <= 9 && e100 < 5) {
-        square500 = 'N';
-        k = (9 - n100) * 5 + e100;
-    } else if (n100 >= 10 && e100 < 5) {
-        square500 = 'H';
-        k = (14 - n100) * 5 + e100;
-    } else {
-        return kGridReferenceStars;
-    }
+    // The 500 km letter comes from the 500 km block that the 100 km digits fall in. Inside the
+    // rectangle, even after rounding up to its edge, e100 is at most 7 and n100 at most 13, so the
+    // table always has an entry.
+    const auto row500 = static_cast<std::size_t>(n100 / 5);
+    const auto column500 = static_cast<std::size_t>(e100 / 5);
+    const char square500 = kSquare500Letters[row500][column500];
+    // k counts 100 km squares across rows of five, starting from the block's northern row.
+    const int k = (4 - n100 % 5) * 5 + e100 % 5;
     // 25 letters of the 100 km squares: I is not used.
     const char square100 = static_cast<char>(k > 7 ? 66 + k : 65 + k);
     return std::string { square500, square100 } + " " + e.substr(1, 5) + " " + n.substr(2, 5);
@@ -240,7 +238,8 @@
     kNationalGrid.Forward(
         Radians(latitude), Radians(longitudeEast) - Radians(kNgLambda0), out.eastingMetres, out.northingMetres);
     out.inGrid = InNationalGrid(out.eastingMetres, out.northingMetres);
-    // Outside the rectangle all three texts are stars, whichever form was asked for.
+    // Outside the rectangle all three texts are stars, whichever form was asked for. Inside it both
+    // forms write the position, so stars always mean a position outside the grid.
     if (!out.inGrid) {
         out.easting = kGridNumberStars;
         out.northing = kGridNumberStars;
